When a damaged DXF file stops the read, the error should tell the user where and why. Today a very long value fills the message, a zero byte in the value cuts it short, and other control characters go in raw. The line number can also include pairs taken from the reader before the read began. If finishing the partly read drawing fails as well, that later failure replaces the read error. Keep the message short and printable, count lines from the start of the read, and report the first error. Messages for ordinary short values must stay as they are.

`Read` handles a damaged file in two stages. An exception from the root reader is turned into a text by `ReadErrorMessage`, using the line, the last value and the cause, and that text is kept in `error`. The drawing is then finished with whatever was read, and only afterwards is `error` raised as `platform::EReadError`. The design is sound, but the text is weak for exactly the input that causes errors, and it can get lost on the way out.

The text is the first problem. `ReadErrorMessage` formats the value with `%.*s` and the full size of the value. Nothing limits that size, so a file that has lost its line ends can put a huge run of bytes into a message meant for a dialog or a log. The `%s` conversion also stops at the first zero byte, even when the precision allows more. Any other control character goes into the message unchanged.

Two examples show this. Take a value of 300 letters A on line 6 with the cause "Bad value". The present code gives "DXF read error on line 6: ", all 300 letters, a line break and the cause. With a limit of 256 bytes for the value, the message has 256 letters followed by "... (300 bytes)", then the same line break and cause. The total tells the reader that the value was cut and how long it really was.

The second example is a five-byte value made of A, B, a zero byte, C and D, which a binary file can probably deliver. Today the message shows "AB" and goes straight on to the line break, so the byte that matters is the one nobody sees. With control characters written as hexadecimal escapes, the value appears as "AB\x00CD". A carriage return or line feed inside a value becomes "\x0D" or "\x0A", so it can no longer be taken for the break that separates the value from the cause.

I treat the cause in a similar way, because a conversion error probably quotes the text it could not convert. If I limited the value alone, the same long text could come back through `e.what()`. The cause gets a larger limit of 1024 bytes, and its own line ends stay, since a message of several lines is legitimate there. Tabs stay in both parts because they are harmless and do occur in text.

Cutting at a fixed byte needs some care, because the value is the file's own bytes and may be UTF-8. If the cut falls inside a character, I step back at most three bytes to the byte that starts it, so the message does not end in half a character. Text in an older code page can look like continuation bytes without being any. If stepping back finds no starting byte, the cut stays at the limit. At worst such a text loses up to three more bytes, which does no harm in an error message.

I considered decoding the value with `StrValue` or `UValue` before showing it. That would change the text of ordinary messages for files in a code page, and it would run more decoding on a value that has just proved bad. Keeping the raw bytes and escaping only control characters leaves short printable values exactly as they are. The fixed words, the line number and the line break keep their places, so anything that compares ordinary messages still matches.

Once the value is no longer handed to `snprintf`, there is little left for a format string to do. The message can be built by appending to a `std::string`, with `std::to_string` for the numbers. The value then does not have to be measured and printed in two passes, and a zero byte has no special meaning. `<cstdio>` loses its purpose here, and I include `<cstdint>` and `<string_view>` for the types the helpers use.

The line number has a separate gap. `Read` sets `FPos` and `FPrev` back to 0, so it always starts at the first byte, but it leaves `FLine` alone. The reader counts two lines per pair, and a caller is free to take pairs from it before calling `Read`. After three pairs the count is 6, and an error on line 10 of the file would be reported as line 16. It remains to be checked whether the root reader resets the count itself, but setting `FLine` to 0 next to the position is right in either case.

The last problem is which error survives. The finishing steps work on a drawing that may be half built, so a failure in one of them is most likely just after a read error. The outer `catch (...)` then clears the pending data, ends the loading and uses a bare `throw`, which sends on the finishing error. The text in `error`, with its line and value, is simply dropped. `Read` is documented as raising an error with the line, the last value and the cause, so the finishing error should not win.

The handler should therefore raise `EReadError` with the kept text whenever `error` is not empty, and rethrow the current exception otherwise. A caller will notice this: after a read error, a failure such as running out of memory while finishing now arrives as `EReadError` with the first cause. I accept that, because the read error came first and is probably the reason for the second. When the file itself was read without error, a finishing failure keeps its own type and text.

The cleanup can fail too. `Dictionaries().Finish` runs again in the handler, and it may be the very step that has just failed. If it raises there, `EndLoading` is never reached and the database stays in its loading state. `EndLoading` also sorts the entities, which may fail on a damaged drawing, and the normal path after a read error has the same exposure. I run these calls through a small helper that drops whatever they raise, so the first error still goes on.

Swallowing exceptions is something I would normally avoid, so I keep it to paths where an error is already on its way to the caller. The `EndLoading` after a successful read stays unguarded and still reports its failures. The cost is that, if sorting fails after a read error, the entities may keep the order they were read in. A nested handler that has completed does not disturb the bare `throw`, which still rethrows the exception the outer handler caught.

Tests should pin the message for a short bad value, the 300-byte value, values of 256 and 257 bytes, and a value holding a zero byte and a line break. One case should put a multi-byte character across the limit. Another should take a few pairs before calling `Read` and expect the same line number as from a fresh reader. For the error order, a handler or object that raises during finishing would do, if the test setup allows one: the caller should receive the read error, and the database should no longer be loading.

@@ -2,10 +2,11 @@
 // reader, then the steps that make the drawing complete: the root dictionary, the standard
 // table entries, the layout blocks and layouts, and the extended data of every entity.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CAD/dwgdxf/DxfDictionaries.h"
 #include "CAD/dwgdxf/DxfSections.h"
@@ -22,12 +23,62 @@
 
 namespace {
 
+// How much of the last value and of the cause an error message shows, in bytes.
+constexpr size_t kShownValueBytes = 256;
+constexpr size_t kShownCauseBytes = 1024;
+
+// How many bytes of `text` a message shows when it may show `limit` (at least 3): a UTF-8
+// character that crosses the limit is left out whole.
+size_t ShownLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    size_t length = limit;
+    while (length > limit - 3 && continues(length)) --length;
+    // No first byte that near: the text is not UTF-8.
+    return continues(length) ? limit : length;
+}
+
+// Appends `text` in a form fit for a message: control characters but the tab as \xNN (line
+// ends stay with `keepLineEnds`), and a text above the limit cut, with its full size behind it.
+void AppendShown(std::string& message, std::string_view text, size_t limit, bool keepLineEnds) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = ShownLength(text, limit);
+    for (const char c : text.substr(0, shown)) {
+        const uint8_t byte = uint8_t(c);
+        const bool lineEnd = c == '\r' || c == '\n';
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || (lineEnd && keepLineEnds)) {
+            message += c;
+            continue;
+        }
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+    }
+    if (shown < text.size()) {
+        message += "... (";
+        message += std::to_string(text.size());
+        message += " bytes)";
+    }
+}
+
+// Runs a step of the clean-up after a failure. What the step raises itself is dropped: the
+// error that came first is the one to report.
+template <class TStep>
+void AfterFailure(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The value is the file's bytes, and those of a damaged file may be anything.
 std::string ReadErrorMessage(int32_t line, std::string_view value, const char* cause) {
-    const int n = std::snprintf(nullptr, 0, "DXF read error on line %d: %.*s\r\n%s", line,
-                                int(value.size()), value.data(), cause);
-    std::string message(size_t(n > 0 ? n : 0), '\0');
-    std::snprintf(message.data(), message.size() + 1, "DXF read error on line %d: %.*s\r\n%s", line,
-                  int(value.size()), value.data(), cause);
+    std::string message = "DXF read error on line ";
+    message += std::to_string(line);
+    message += ": ";
+    AppendShown(message, value, kShownValueBytes, false);
+    message += "\r\n";
+    AppendShown(message, cause, kShownCauseBytes, true);
     return message;
 }
 
@@ -63,6 +114,8 @@
     FConverter->Clear();
     FConverter->SetLoading(true, FData);
     FPos = FPrev = 0;
+    // Pairs taken before the read do not count in its error messages.
+    FLine = 0;
     FPapers.clear();
     FSpaceByHandle[0] = FSpaceByHandle[1] = nullptr;
     FMadePapers.clear();
@@ -74,7 +127,8 @@
         try {
             root.Read(*this);
         } catch (const std::exception& e) {
-            // What was read is finished as after a complete read before the error goes on.
+            // What was read is finished as after a complete read before the error goes on; it
+            // goes on as well when the finishing fails.
             error = ReadErrorMessage(FLine, Value(), e.what());
         }
         EnsureNamedObjects();
@@ -95,15 +149,20 @@
         LoadViewportsAndApplications();
         DistributeExtendedData();
     } catch (...) {
+        // The drawing could not be finished. After a read error that is most likely its
+        // consequence, so the read error goes on; otherwise this one does.
         FByLayerPending.clear();
-        Dictionaries().Finish([this](TkwDXFEntity* e) { ForgetExtendedData(e); });
+        AfterFailure([this] {
+            Dictionaries().Finish([this](TkwDXFEntity* e) { ForgetExtendedData(e); });
+        });
         FDXFEED.clear();
         FEEDIndex.clear();
-        EndLoading();
+        AfterFailure([this] { EndLoading(); });
+        if (!error.empty()) throw platform::EReadError(error);
         throw;
     }
     if (!error.empty()) {
-        EndLoading();
+        AfterFailure([this] { EndLoading(); });
         throw platform::EReadError(error);
     }
     if (FConverter->OnAfterRead) FConverter->OnAfterRead(FConverter);
